Start an alarm's program in its own folder.

When an alarm starts a program, that program currently gets the clock's own current folder as its working folder. A batch file or tool that looks for its data or settings beside itself under a relative name can then start and still fail, or write its output somewhere unexpected.

A program given as a full path with a drive letter should start in the folder that holds it. Sound files, and programs given in any other form, such as a bare name or a path on a network share, should open as they do now.

openWithShell fills a SHELLEXECUTEINFOW with the widened text as lpFile and sets lpDirectory to nullptr. For a null lpDirectory the shell uses the current directory of the calling process, so whatever an alarm starts inherits the clock's working folder. That folder has nothing to do with the program, and it probably depends on how the clock itself was started. The open still counts as a success, because ShellExecuteExW only reports whether the program could be started, so ShellOpenFailedMessage is not posted when the program then misses its files.

The path the user entered already holds the answer, since a full path names the folder. I therefore derive the folder from the widened file text and hand it to the shell through lpDirectory. The alternative of calling SetCurrentDirectoryW around the open is worse: the current directory belongs to the whole process, while these opens run on threads of their own, so two alarms could disturb each other and the rest of the clock. A separate setting for the start folder would touch the stored settings for something the path already tells.

The folder applies only to ShellOpenPurpose::Program. A sound file is handed to a player, which receives the file itself and does not need its folder as a working directory. A player started there could also keep that folder in use, for instance on a removable drive. Each ShellOpenRequest already carries its purpose, and openInOrder already reads it for the failure message, so passing open.purpose to openWithShell is enough. ShellOpener::Open and its callers keep the same interface.

Not every text yields a folder that can be trusted. The shell may look up a relative lpFile with the help of lpDirectory, so giving a folder for a relative path could change which file is found. The new folderOnDrive therefore returns a folder only when the second character is a colon and the third is a slash or backslash. A bare name, a relative path and a web address all fail that check and keep a null lpDirectory. Paths on a network share fail it too, and I want that: the command interpreter does not accept such a path as its current directory and falls back to the Windows directory, so a batch file there would gain nothing.

With the program text C:\Tools\Backup\run.cmd, the present code passes that path as lpFile and nullptr as lpDirectory. The new code passes the same lpFile, and lpDirectory becomes C:\Tools\Backup\ with the closing backslash. With notepad.exe the second character is an o, so folderOnDrive returns an empty string and lpDirectory stays nullptr, exactly as today. If C:\Tools\Backup\run.cmd arrives as a SoundFile request, lpDirectory also stays nullptr.

The closing separator is kept on purpose. For D:\run.exe, cutting the separator off would leave D:, which means the current folder of that drive and not its root, whereas D:\ is unambiguous. Forward slashes count as separators as well, so C:/Tools/run.exe gives C:/Tools/. The folder string is a local of openWithShell, declared beside file, so its buffer lives until ShellExecuteExW returns. SEE_MASK_NOASYNC makes the call finish its work before that point, so the pointer does not dangle.

A test should start a small batch file by its full path as a Program request and have it record its current directory, which must be the folder holding it even when the test process runs elsewhere. A second case should use a file in the root of a drive, if the test machine allows that. It is also worth checking that a program found by its bare name still inherits the caller's current directory, and that a missing program with a full path still reports its failure once. How a shortcut with its own start folder behaves when lpDirectory is given still has to be checked by hand; I expect the shortcut's setting to win.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Windows takes either one between the parts of a path.
+constexpr std::wstring_view PathSeparators = L"\\/";
+
 // Posted to the opener's own window; wParam is the ShellOpenPurpose.
 constexpr UINT ShellOpenFailedMessage = WM_APP + 0x520;
 
@@ -18,12 +21,28 @@
 // stand-by or power-off.
 constexpr unsigned OpensBeforePowerChangeMilliseconds = 5000;
 
+// The folder of a full path on a drive, its last separator included: "C:"
+// alone is the drive's current folder, not its root. Empty for any other
+// text: a bare name or a relative path is the shell's to look up, and the
+// command interpreter takes no folder on a network share as its current one.
+std::wstring folderOnDrive(const std::wstring& file) {
+    const bool fullPath = file.size() >= 3 && file[1] == L':' &&
+                          PathSeparators.find(file[2]) != std::wstring_view::npos;
+    if (!fullPath) return {};
+    return file.substr(0, file.find_last_of(PathSeparators) + 1);
+}
+
 // The whole UTF-8 text as one file name, no parameters, no quoting added,
-// with the file's default action; the shell shows no error window. False
-// when the shell could not open it (missing, no program for its type). May
-// take as long as a network's time-out, so it runs on a thread of its own.
-bool openWithShell(HWND owner, std::string_view utf8Path) {
+// with the file's default action; the shell shows no error window. A program
+// given by its full path on a drive starts in its own folder, so it finds
+// what lies beside it; anything else starts in the clock's current folder.
+// False when the shell could not open it (missing, no program for its type).
+// May take as long as a network's time-out, so it runs on a thread of its own.
+bool openWithShell(HWND owner, std::string_view utf8Path, ShellOpenPurpose purpose) {
     const std::wstring file = Widen(utf8Path);
+    // A sound file's player needs no folder, and would keep it in use.
+    const std::wstring folder =
+        purpose == ShellOpenPurpose::Program ? folderOnDrive(file) : std::wstring();
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     // No error window for a failed open; and the call finishes its work
@@ -33,7 +52,8 @@
     info.lpVerb = nullptr;  // the file type's default action
     info.lpFile = file.c_str();
     info.lpParameters = nullptr;
-    info.lpDirectory = nullptr;
+    // Null stands for the clock's current folder.
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
@@ -42,7 +62,7 @@
 void openInOrder(HWND owner, HWND reportWindow, const std::vector<ShellOpenRequest>& opens) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     for (const ShellOpenRequest& open : opens)
-        if (!openWithShell(owner, open.utf8Path))
+        if (!openWithShell(owner, open.utf8Path, open.purpose))
             PostMessageW(reportWindow, ShellOpenFailedMessage, static_cast<WPARAM>(open.purpose), 0);
     if (SUCCEEDED(com)) CoUninitialize();
 }
